Messages about failed OAuth requests put the reply's status into words, but many registered statuses have no words. A 407 from a proxy, a 431 from a gateway or a 511 from a captive network shows up as a bare number, which the user has to look up. Every registered status from the 2xx to the 5xx range that has a reason phrase should read as code and phrase. Existing texts must stay as they are, and a code without a phrase should still give the bare number. A code entered twice in the phrase list should fail the build.

`status_text` looks the code up in a function-local `std::map` and returns the code followed by its phrase, or the bare code from `std::to_string` when the lookup misses. The miss itself is handled sensibly. The weakness is that the map has only 27 entries, so quite ordinary statuses fall through to the bare number.

The missing ones matter for this resolver in particular. Its requests often leave through a company proxy or from a network that wants a login first, and those are the places that answer 407 or 511. The OAuth code puts the result of `status_text` straight into its error messages, in the form "OAuth … at … returned …", so a missing phrase ends up as an unexplained number in front of the user.

Take 511 as an example. Today `phrases.find(511)` returns `end()`, and the result is "511". With the full list the result is "511 Network Authentication Required", which tells the user where to look. For 404 the result is "404 Not Found" both before and after, because that entry keeps its wording.

The smallest solution would be to add 30 more pairs to the map. I do not want to stop there, because a list of 57 entries is long enough for slips. A `std::map` built from an initializer list silently keeps one of two entries with the same key, so a mistyped code that collides with another one would simply lose a phrase. The map also allocates a node per entry on first use, although its contents are known at compile time.

I therefore make the list a `constexpr` array of `StatusPhrase` entries in ascending order and search it with `std::lower_bound`. A `static_assert` using `std::adjacent_find` rejects any neighbouring pair whose first status is greater than or equal to the second. That one condition catches both a duplicate and an entry in the wrong place, and the second would otherwise break the binary search. A `switch` would also reject duplicates, but it needs a case and a return for each code and reads worse than a table. The array needs no initialisation at run time either, so the remark about concurrent lookups and locks has nothing left to explain and goes away.

`std::lower_bound` does not report a miss the way `find` does, so the check needs two parts. For 600 it returns `end()`, and for 418 it returns the entry for 421, the next higher code in the list. The function has to compare the status of the entry it found with the requested one before using the phrase. For 0 the search stops at the first entry, 200, which also differs, so the result is "0" as it is now. The `end()` test has to come first, since the iterator must not be dereferenced there.

The selection of codes needs some care. I leave out 306 and 418, because the registry lists them as unused and they have no phrase there, so both keep giving the bare number. I also leave out the 1xx range: the client documents a reply's headers as those of the final response head, so an interim status should probably never reach these messages. The comment on the table states both omissions, so that nobody takes them for an oversight.

Wording is the other choice. The present list says "Unprocessable Entity" for 422, while the current HTTP specification says "Unprocessable Content". Existing texts have to stay, so 422 keeps its phrase. For 413 I use "Payload Too Large", which comes from the same generation of names, instead of mixing old and new wording in one list. The signature of `status_text` and the "code, space, phrase" format do not change, so its callers need no adjustment.

A test should pin down a few newly covered codes, such as 407, 431 and 511, and some old ones, including 422 with its present wording. It should also check the first and last entries, 200 and 511, because mistakes in a binary search tend to show at the ends. For the misses, 0, 418 and 600 cover a code below the list, one in a gap and one above it, and each should give just the number. The ordering needs no run-time test, since the compiler checks it.

@@ -2,13 +2,17 @@
  * Sends the resolver's HTTP requests through the bounded client and puts status codes into words
  * for messages. A request is moved into a transport call with the limits set at construction, and
  * what comes back is either a reply or the client's error text. The status of a reply is not
- * judged here: callers check it themselves.
+ * judged here: callers check it themselves. The words are the registered reason phrases, kept in
+ * a table whose order is checked at compile time.
  */
 #include "auth/oauth/http.hpp"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -21,6 +25,43 @@
 namespace morvane::engine::auth::oauth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// The registered statuses of final replies, in rising order for the binary search. Interim 1xx
+// statuses are left out, and so are 306 and 418, which are registered as unused.
+constexpr auto status_phrases = std::to_array<StatusPhrase>({
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+});
+
+static_assert(std::adjacent_find(status_phrases.begin(), status_phrases.end(),
+                                 [](const StatusPhrase& left, const StatusPhrase& right) {
+                                     return left.status >= right.status;
+                                 }) == status_phrases.end(),
+              "status_phrases must rise strictly by status");
+
+}  // namespace
 
 struct OAuthHttp::Impl {
     std::optional<std::string> ca_file;
@@ -58,18 +99,11 @@
 }
 
 std::string status_text(long status) {
-    static const std::map<long, const char*> phrases = {
-        {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"}, {301, "Moved Permanently"},
-        {302, "Found"}, {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"},
-        {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
-        {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {408, "Request Timeout"},
-        {409, "Conflict"}, {410, "Gone"}, {415, "Unsupported Media Type"}, {422, "Unprocessable Entity"},
-        {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
-        {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
-    // The table is constant once built, so concurrent lookups need no lock.
-    const auto found = phrases.find(status);
-    if (found == phrases.end()) return std::to_string(status);
-    return fmt::format("{} {}", status, found->second);
+    const auto found = std::lower_bound(status_phrases.begin(), status_phrases.end(), status,
+                                        [](const StatusPhrase& entry, long code) { return entry.status < code; });
+    // In a gap of the table the search stops at the next higher status, which is not a match.
+    if (found == status_phrases.end() || found->status != status) return std::to_string(status);
+    return fmt::format("{} {}", status, found->phrase);
 }
 
 }  // namespace morvane::engine::auth::oauth
